Receipts are printed at one fixed size and position, whatever paper the printer holds. On paper narrower than the receipt the right side is cut off, and on short paper the lower copies are cut or missing, yet yazdir still reports success. Receipts should come out whole: shrunk when a single receipt does not fit the printable area, and continued on further sheets when the requested copies do not fit on one. If a further sheet cannot be started, yazdir should report failure as it does for other print errors. Paper with enough room should print as it does today, on one sheet.

Today yazdir opens the painter, derives device dots per twip from the printer's resolution, and calls sayfa_ciz once. sayfa_ciz places each copy at blok_sol and blok_ust[k], multiplied by birim. The resolution says how dense the dots are, but nothing in this path asks how large the printable area is. The layout therefore silently assumes paper that is big enough.

The space needed follows from the layout constants. A block starts 480 twips from the left and is 8655 twips wide, so it ends at 9135 twips. The blocks start at 120, 4080 and 8040 twips and are 3615 twips high, so their lower edges lie at 3735, 7695 and 11655 twips. Whatever falls outside the printable area is clipped by the device. Clipping is not an error for QPainter, so p.end() can still succeed and yazdir returns true for a damaged receipt.

Take three copies on a printable area of 7800 by 11300 twips, roughly a small portrait sheet. Under the present lines the last 1335 twips of every block are lost on the right, and the third block also loses its bottom 355 twips. Turn that sheet to 11300 by 7800 twips and the width is fine, but the third block starts at 8040, below the end of the paper. The user asked for three copies, gets two, and is told nothing.

There are two remedies, and they suit different shortages. When a single block does not fit, shrinking is the only way to keep it whole, because a receipt split across sheets is useless. When one block fits but not all the copies do, a further sheet is better than shrinking, since the copies are separate papers for separate hands anyway. So the scale depends on one block alone, and the number of copies per sheet is worked out afterwards at that scale.

duzen_hesapla does this in twips. The scale is the smallest of 1, the area's width divided by 9135, and its height divided by 3735. The cap at 1 means a large sheet never enlarges the receipt. The count starts at one copy and grows while the next block's lower edge, multiplied by the scale, still lies within the height. Starting at one also means a rounding error in the scale cannot produce a sheet with no copies, which would make the sheet loop run forever.

With the new lines, the 7800 by 11300 area gives a scale of about 0.854. The third block's lower edge then falls at about 9952 twips, which is inside 11300, so all three copies come out whole on one sheet. The 11300 by 7800 area keeps scale 1. Two copies fit because 7695 is below 7800, and the third goes on a second sheet, in the top place. An area of 11000 by 16000 twips gives scale 1 and three copies per sheet, so the drawing positions are the ones used now.

I measure to the lower edge of the last block and do not use the heights from yukseklik_twip. Those describe the layout as a whole and include some empty space under the last copy. Using them would start a new sheet on paper where every printed line already fits, which would change the output for no gain.

For the shrinking itself, the obvious route is to pass a smaller birim to makbuz_ciz. I prefer to leave birim at the true dots per twip and scale the painter. The fonts come from makbuz_yazitipi, which takes no unit, and whether makbuz_ciz sizes text purely from birim would still have to be checked. If it did not, the boxes would shrink while the text stayed large and was cut. A painter transform reduces text, lines and positions together whatever that routine does. The scale is set between save and restore for each sheet, so it never accumulates.

The area comes from pageRect in device pixels, divided by birim to give twips. pageRect is the printable part of the page, and since yazdir does not switch on full-page mode, the painter's origin is at its top-left corner, so the two agree. It is read after begin has succeeded. If a driver reports an empty area, the arithmetic would give a zero scale and a blank sheet. In that case duzen_hesapla keeps full size and puts all copies on one sheet, which is what happens today.

More than one sheet brings a new way to fail, because newPage can return false. sayfalari_bas then stops and returns false, and yazdir asks the printer to abort the job, so that the earlier sheets do not go out on their own where the platform allows it. The painter is still ended, and its result is combined with that of the sheets, so a successful end cannot hide the failure. The existing message about the printer not being ready then appears and yazdir returns false, so no new text is needed.

sayfa_ciz has to keep its meaning, because the preview's layout and a test use the class directly, the latter with a birim of 1/15. It still draws the first nusha_ blocks on one surface and knows nothing of paper. Only its loop moves into nushalari_ciz, which takes a range of copies and counts places from the first of them. With a range from 0 to nusha_, the index into blok_ust equals k, so every position is unchanged. The sheet loop passes later ranges, and each copy still draws its own entry of bloklar instead of repeating the first.

A test can pin down that three copies sent to a PDF give a single page, since the PDF's default paper is probably A4 and has room for them, and that the existing drawing through sayfa_ciz stays the same. The small-paper cases are harder to reach, because the test hooks choose a file and a printer answer but no paper size. Those two areas are worth checking by hand with a printer set to small paper, once in portrait and once in landscape. Very narrow paper will give a whole but small receipt, which I accept: small text can be read more easily than text that is absent.

@@ -2,8 +2,10 @@
  * Prints the receipt page without showing a window. The constructor sets every block's kind,
  * veri_yaz fills all three blocks, and nusha_ayarla decides how many of them sayfa_ciz draws.
  * yazdir then opens a high-resolution QPrinter, or a PDF file when a test has set a path, and
- * draws the page at the device's resolution. The PDF path and the printer-presence answer are two
- * function-local statics shared by every instance, so a test sets them before calling yazdir.
+ * draws the copies at the device's resolution: shrunk when the paper is too small for one block,
+ * and carried on to further sheets when it is too short for all of them. The PDF path and the
+ * printer-presence answer are two function-local statics shared by every instance, so a test sets
+ * them before calling yazdir.
  */
 #include "movements/frm_yazdir_makbuz.h"
 
@@ -14,6 +16,8 @@
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QSizeF>
+#include <algorithm>
 
 namespace {
 QString& pdf_hedefi()
@@ -26,6 +30,62 @@
 {
     static std::optional<bool> var;
     return var;
+}
+
+// How the copies are laid on the printer's paper.
+struct sayfa_duzeni {
+    qreal olcek = 1.0;    // 1 at full size, less when one block does not fit the paper
+    int sayfa_basina = 1; // copies on one sheet
+};
+
+// The lower edge of the n-th block on a sheet, in twips: 3735, 7695 and 11655.
+int blok_alti(int n) { return frm_yazdir_makbuz::blok_ust[n - 1] + makbuz_yukseklik; }
+
+// The layout for a printable area given in twips. The scale only makes one block fit whole and
+// never enlarges it; copies that find no room below it at that scale go on further sheets.
+sayfa_duzeni duzen_hesapla(const QSizeF& alan, int nusha)
+{
+    sayfa_duzeni d;
+    // When the driver reports no area, all copies stay at full size on one sheet.
+    if (alan.isEmpty()) {
+        d.sayfa_basina = nusha;
+        return d;
+    }
+    // The right edge of a block: 9135 twips.
+    const qreal sag = frm_yazdir_makbuz::blok_sol + makbuz_genislik;
+    d.olcek = std::min({qreal(1), alan.width() / sag, alan.height() / blok_alti(1)});
+    while (d.sayfa_basina < nusha && blok_alti(d.sayfa_basina + 1) * d.olcek <= alan.height())
+        ++d.sayfa_basina;
+    return d;
+}
+
+// Draws the copies from `ilk` up to but not including `son` on one sheet, the first of them in
+// the top place.
+void nushalari_ciz(QPainter& p, const std::array<makbuz_icerigi, 3>& bloklar, int ilk, int son, qreal birim)
+{
+    for (int k = ilk; k < son; ++k)
+        makbuz_ciz(p, bloklar[k],
+                   QPointF(frm_yazdir_makbuz::blok_sol * birim, frm_yazdir_makbuz::blok_ust[k - ilk] * birim), birim);
+}
+
+// Draws the first `nusha` copies on as many sheets as they need; false when a further sheet
+// cannot be started.
+bool sayfalari_bas(QPrinter& yazici, QPainter& p, const std::array<makbuz_icerigi, 3>& bloklar, int nusha)
+{
+    // birim is device dots per twip: at 1200 dpi it is 1200 / 1440, about 0.83, so a block
+    // 8655 twips wide spans about 7212 dots at full size.
+    const qreal birim = yazici.resolution() / 1440.0;
+    const sayfa_duzeni duzen = duzen_hesapla(yazici.pageRect(QPrinter::DevicePixel).size() / birim, nusha);
+    for (int ilk = 0; ilk < nusha; ilk += duzen.sayfa_basina) {
+        if (ilk > 0 && !yazici.newPage())
+            return false;
+        p.save();
+        // The painter is scaled, not birim, so text and boxes shrink together.
+        p.scale(duzen.olcek, duzen.olcek);
+        nushalari_ciz(p, bloklar, ilk, std::min(ilk + duzen.sayfa_basina, nusha), birim);
+        p.restore();
+    }
+    return true;
 }
 
 // A test's answer, once set, wins over the system; nullopt falls through to asking whether a
@@ -78,8 +138,7 @@
 
 void frm_yazdir_makbuz::sayfa_ciz(QPainter& p, qreal birim) const
 {
-    for (int k = 0; k < nusha_; ++k)
-        makbuz_ciz(p, bloklar[k], QPointF(blok_sol * birim, blok_ust[k] * birim), birim);
+    nushalari_ciz(p, bloklar, 0, nusha_, birim);
 }
 
 bool frm_yazdir_makbuz::yazdir()
@@ -105,10 +164,11 @@
     bool tamam = p.begin(&yazici);
     if (tamam) {
         p.setRenderHint(QPainter::TextAntialiasing);
-        // birim is device dots per twip: at 1200 dpi it is 1200 / 1440, about 0.83, so a block
-        // 8655 twips wide spans about 7212 dots.
-        sayfa_ciz(p, yazici.resolution() / 1440.0);
-        tamam = p.end();
+        const bool basildi = sayfalari_bas(yazici, p, bloklar, nusha_);
+        // Ask for the whole job to be dropped, so the sheets before the failure do not go out alone.
+        if (!basildi)
+            yazici.abort();
+        tamam = p.end() && basildi;
     }
     // For a PDF target, an empty or missing file counts as a failed print even when the painter
     // closed without error.
